The ping-test button gives its success haptic and icon bounce whenever the number of probe results changes, even when that number drops. Signing out or deleting the account clears the results, so the button celebrates at the moment everything it measured is gone. The success effect should mean that results were added. A drop should pass silently, and results that arrive after a clear should still play it.

onProbe compares the size of the model's probe map with m_probeCount and returns only when the two are equal. Any other count is stored and followed by Haptics::Kind::success and the bounce, so the direction of the change plays no part. The existing comment gives 3 to 5 as its example of a change that plays, which is a growth, but the condition accepts a shrink just as readily. This matters in practice because AppModel's signOut and deleteAccount both clear the ping results, and a success signal is the wrong answer to that.

The fix is to play the effect only when the new count is greater than the previous one. The obvious short version, changing the equality test to count <= m_probeCount and leaving the assignment below it, would introduce a second fault. On a clear it would return before storing the lower count, and m_probeCount would stay at the old high value. The next test would then be measured against results that no longer exist and could finish silently. So I keep the old value in a local, store the new count unconditionally, and only then decide whether to return.

Take a button that holds 5 results when the model is cleared. Today the count 0 differs from 5, so m_probeCount becomes 0 and the haptic and bounce play. With the new order, previous is 5 and count is 0, m_probeCount still becomes 0, and the function returns before the haptic request. If a later test brings 5 results, previous is 0 and count is 5, so the effect plays, as it does today. Going from 3 to 5 also still plays, and a signal that leaves the count at 5 is still silent, because the comparison includes equality.

I considered suppressing the effect only when the count is exactly 0, since a full clear is the case the model names. That would still treat a fall from 5 to 3 as a success, although no result was added, so comparing the two counts states the rule better. I also keep the count as the criterion instead of comparing the results themselves: a repeated signal with an unchanged number is deliberately quiet today, and that behaviour is outside this problem. The comment at the top of the file says that a change in the number plays the effect, which would no longer be true, so it has to describe growth and the silent drop.

A test should drive the probe map through a sequence and read the requests recorded by Haptics. Going from 0 to 5 adds one success request, clearing to 0 adds none, and filling to 5 again adds one more. That last step is the important one, because it fails if the lower count is not remembered. A partial drop such as 5 to 3, followed by a rise to 4, is worth pinning too: the drop is silent and the rise plays.

@@ -1,9 +1,9 @@
 /*
  * Draws the ping-test button from the model's state and starts the test on a click. The probing
  * and busy signals lead to refresh, which sets the enabled state, the spinner, the size and what
- * accessibility is told. A change in the number of probe results plays a haptic and a bounce of
- * the icon. The text, the size hint and the painting ask the model directly, so they agree on
- * whether a test is running.
+ * accessibility is told. A growth in the number of probe results plays a haptic and a bounce of
+ * the icon; a drop, as when the model clears them, is only remembered. The text, the size hint
+ * and the painting ask the model directly, so they agree on whether a test is running.
  */
 #include "speedbutton.h"
 
@@ -50,13 +50,17 @@
 
 void SpeedButton::onProbe()
 {
+    const qsizetype previous = m_probeCount;
     const qsizetype count = m_model.probe().size();
-    // Only the number of results counts: going from 3 to 5 plays the effect, while a signal that
-    // leaves it at 5 does nothing. The constructor takes the model's count at that time, so
-    // results already there play nothing either.
-    if (count == m_probeCount)
+    // Stored before the check below, so a drop is remembered too: after the results are cleared,
+    // the next ones are compared with 0 and not with the number there was before.
+    m_probeCount = count;
+    // Only a growing number of results is a success: going from 3 to 5 plays the effect, while a
+    // signal that leaves it at 5 does nothing, and neither does one that takes it from 5 to 0
+    // (the model clears the results on sign-out). The constructor takes the model's count at that
+    // time, so results already there play nothing either.
+    if (count <= previous)
         return;
-    m_probeCount = count;
     Haptics::shared().request(Haptics::Kind::success);
     // Ends at 1.0, the resting scale, so the icon returns to its normal size.
     m_bounce.play(
